When a test here that checks which file operations a change causes fails, its message is hard to act on. A setting saved without a sync, an unwanted sync of the persistent state, or a site touched by an idle run shows up only as a bare count, a truth value or raw iterators. The check on rewritten pages names just one surplus page. Failure messages should say what was actually done: which operations, on which files, and which pages, kept to a readable length. What the tests accept must stay the same.

These tests already hold the evidence that a failure needs, and then throw it away. `Meter::Stop` returns the watched operations as a vector of `FileOperation`, and each one carries its kind and its path. The assertions reduce that vector to a number or an iterator, and only the reduced value reaches the output. Whoever reads the failure then has to add printing and run the test again.

The sync-before-rename test is a good example. `ASSERT_NE(sync, operations.end())` compares two iterators, and GoogleTest has no readable form for them. The following `EXPECT_NE` has the same problem. When either fails, the output does not tell whether the setting was written in place, renamed without a sync, or not written at all. The last check in that test prints the number of renames, but not the files they concerned.

The persistent-state test prints counts. If a sync slips in, the message reads 1 against 0, and the obvious next question is which file was synced and after which write. The equal-length test compares `operations.size()` with 1 and then the kind with `OperationKind::kWrite`. The kind is an enumeration, so unless a printer exists for it, which I doubt, it appears as raw bytes. The path comparison below is fine as it stands, because a failure there already shows both names.

The two page tests lose information in a different way. The idle run checks `site.StopAndCount().calls` against 0, and `StopAndCount` reduces the trace to totals. The check on `history` prints only that `history.empty()` is false, although `history` holds the very texts that the host was told. The test with the new message streams `*written.begin()`, which is the first leftover page and gives no hint whether there is one more or a thousand.

The wanted outcome is text, so I leave every condition alone and work on what is streamed behind it. I want one way to render a list of operations and one way to render a list of names, and the first can be built on the second. Both belong next to `Count`, ahead of the fixtures, so that the profile and page tests can use them.

`Listed` takes any container of strings, because the pages sit in a set and `history` is a vector. It begins with the number of entries, puts each entry on its own line, and stops after 40 with a line saying how many are left. The limit matters for the page test: if 1998 surplus names were in the set, the message would show the total of 1998, then 40 names, then "and 1958 more". `::testing::PrintToString` would be the ready-made alternative, but it puts everything on one line and does not state the total when it shortens a container.

`Shown` gets an overload for a vector of operations, since that name already stands for turning a `Cost` into text in this file. For each operation it gives the kind and the path. A write also gets the size of its data, and a rename gets its target, because those are the details that separate a whole rewrite from a write in place. The order of the trace is kept, which is essential for a check about a sync coming before a rename.

`KindName` spells out the four kinds that these tests ask about: write, sync, directory sync and rename. The fault layer also watches calls that create, lengthen and remove files, so there are probably more enumerators. I do not want to guess their names. A default branch prints the number of the kind instead, which still identifies it for anyone who looks at the enumeration. It also means that a new kind cannot break this file.

The idle run needs some care. The fault layer counts failed calls in `Calls()`, while the trace from `Stop` holds only those that succeeded. If I asserted on the size of the trace instead, a failed attempt to write to the site would go unnoticed, and the check would be weaker than it is now. So I read `FaultLayer::Calls()` before stopping and compare that number with 0, as `StopAndCount` does, and add the list as explanation. The message calls the list the calls that succeeded, so a count of 1 beside an empty list points to a failed call.

In the page test the expected pages are erased from `written` one by one, so a message made later would show a set that is already reduced. If the page of the second message were missing, the reader would want to see everything that was rewritten. I therefore render the full set into `rewritten` before the first erase and attach it to the three erase checks. The final check lists `written` as it is at that point, because there only the surplus pages matter.

Take the equal-length test with a hypothetical regression that writes 30 bytes to `state.tmp` and renames that file to `state.ini`. Under the present lines, the failure says that `operations.size()` is 2 and not 1. Under the new lines, the same failure adds "operations: 2 in all", then "write state.tmp, 30 bytes", then "rename state.tmp -> state.ini", assuming the trace records the old name as the path. That is the diagnosis itself. In the good case the single write to `state.ini` passes as before and prints nothing.

For the pages, suppose that `list--f--forum_499.htm` and `list--f--forum_501.htm` are rewritten along with the expected ones. At present the message ends in `list--f--forum_499.htm` alone, which looks like a problem with one neighbour. With the new text it reads "pages of other forums: 2 in all" followed by both names, which suggests at once that both neighbours are affected. If a run rewrote only the expected pages, `written` would be empty and the check would pass as it does today.

The cost for passing runs is small. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so the operation lists are not built otherwise. The exception is `rewritten`, which has to be made before the erases, and it is limited to 40 names. A very long trace is cut in the same way, so a late operation might fall outside the list. For a single setting that is unlikely, and the total still shows that something was cut.

No separate test should pin the wording of these messages. They are there for people, and a test that froze them would only make them harder to improve. What has to stay pinned is the set of conditions, and each of those keeps its operands and its bound. To check the texts themselves, I would temporarily reverse one condition in a profile test and one in a page test, and read the output.

@@ -120,6 +120,56 @@
   return static_cast<std::size_t>(
       std::count_if(operations.begin(), operations.end(),
                     [kind](const FileOperation& operation) { return operation.kind == kind; }));
+}
+
+// --- Texts for failed checks ---------------------------------------------------------------------
+
+// How many entries there are, then the entries, each on a line of its own. A run gone wrong may
+// leave thousands of them, so only the first ones are written out.
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+  constexpr std::size_t kMost = 40;
+  std::ostringstream text;
+  text << entries.size() << " in all";
+  std::size_t listed = 0;
+  for (const std::string& entry : entries) {
+    if (listed == kMost) {
+      text << "\n  and " << entries.size() - listed << " more";
+      break;
+    }
+    text << "\n  " << entry;
+    ++listed;
+  }
+  return text.str();
+}
+
+std::string KindName(OperationKind kind) {
+  switch (kind) {
+    case OperationKind::kWrite:
+      return "write";
+    case OperationKind::kSync:
+      return "sync";
+    case OperationKind::kSyncDirectory:
+      return "directory sync";
+    case OperationKind::kRename:
+      return "rename";
+    default:
+      // No test here asks for any other kind, so its number is enough.
+      return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The operations in the order in which they were done: "write state.ini, 3 bytes".
+std::string Shown(const std::vector<FileOperation>& operations) {
+  std::vector<std::string> lines;
+  for (const FileOperation& operation : operations) {
+    std::ostringstream line;
+    line << KindName(operation.kind) << " " << operation.path;
+    if (operation.kind == OperationKind::kWrite) line << ", " << operation.data.size() << " bytes";
+    if (operation.kind == OperationKind::kRename) line << " -> " << operation.target;
+    lines.push_back(line.str());
+  }
+  return Listed(lines);
 }
 
 class Growth : public ::testing::Test {
@@ -291,9 +341,11 @@
   // There must be a sync, and the one rename must come after it. A setting reaches its name only
   // after its content is on the disk.
   const auto sync = std::find_if(operations.begin(), operations.end(), is(OperationKind::kSync));
-  ASSERT_NE(sync, operations.end());
-  EXPECT_NE(std::find_if(sync, operations.end(), is(OperationKind::kRename)), operations.end());
-  EXPECT_EQ(Count(operations, OperationKind::kRename), 1U);
+  ASSERT_NE(sync, operations.end()) << "no sync among the operations: " << Shown(operations);
+  EXPECT_NE(std::find_if(sync, operations.end(), is(OperationKind::kRename)), operations.end())
+      << "no rename after the first sync: " << Shown(operations);
+  EXPECT_EQ(Count(operations, OperationKind::kRename), 1U)
+      << "not one rename among the operations: " << Shown(operations);
 }
 
 TEST_F(ProfileCost, ThePersistentStateIsWrittenButNeverSynced) {
@@ -304,9 +356,12 @@
   ASSERT_EQ(state.String("Last module executed", "..\\shared\\mailtask.cpp"), 1);
   ASSERT_EQ(state.Number("Last line executed", 17), 1);
   const std::vector<FileOperation> operations = meter.Stop();
-  EXPECT_GE(Count(operations, OperationKind::kWrite), 1U);
-  EXPECT_EQ(Count(operations, OperationKind::kSync), 0U);
-  EXPECT_EQ(Count(operations, OperationKind::kSyncDirectory), 0U);
+  EXPECT_GE(Count(operations, OperationKind::kWrite), 1U)
+      << "no write among the operations: " << Shown(operations);
+  EXPECT_EQ(Count(operations, OperationKind::kSync), 0U)
+      << "a sync among the operations: " << Shown(operations);
+  EXPECT_EQ(Count(operations, OperationKind::kSyncDirectory), 0U)
+      << "a directory sync among the operations: " << Shown(operations);
 }
 
 TEST_F(ProfileCost, AValueOfEqualLengthIsOneWriteInPlace) {
@@ -317,8 +372,8 @@
   // state.ini is expected, with no rename and no sync.
   ASSERT_EQ(state.Number("Last line executed", 165), 1);
   const std::vector<FileOperation> operations = meter.Stop();
-  ASSERT_EQ(operations.size(), 1U);
-  EXPECT_EQ(operations[0].kind, OperationKind::kWrite);
+  ASSERT_EQ(operations.size(), 1U) << "operations: " << Shown(operations);
+  EXPECT_EQ(operations[0].kind, OperationKind::kWrite) << "operations: " << Shown(operations);
   EXPECT_EQ(operations[0].path, "state.ini");
 }
 
@@ -363,9 +418,12 @@
   // Fewer than 20000 bytes may be read in all: enough for settings and templates, not for the
   // forums.
   EXPECT_LT(BytesRead() - before, 20000U);
-  // Not a single watched call may touch the site.
-  EXPECT_EQ(site.StopAndCount().calls, 0U);
-  EXPECT_TRUE(history.empty());
+  // Not a single watched call may touch the site. The number includes calls that failed; the list
+  // in the message has only those that succeeded.
+  const std::uint64_t calls = FaultLayer::Calls();
+  const std::vector<FileOperation> operations = site.Stop();
+  EXPECT_EQ(calls, 0U) << "calls that succeeded: " << Shown(operations);
+  EXPECT_TRUE(history.empty()) << "the host was told: " << Listed(history);
 }
 
 TEST_F(PageCost, OneNewMessageInOneOfAThousandForumsRewritesNoPageOfAnother) {
@@ -383,13 +441,16 @@
     // Pages reach their names by rename, so the rename targets are the pages that were rewritten.
     if (operation.kind == OperationKind::kRename) written.insert(operation.target);
   }
-  EXPECT_TRUE(written.erase("list--f--forum_500.htm"));
-  EXPECT_TRUE(written.erase("one--f--forum_500--1.htm"));
+  // Made before the expected pages are taken out, so that a missing one is reported together with
+  // all that was rewritten.
+  const std::string rewritten = "rewritten pages: " + Listed(written);
+  EXPECT_TRUE(written.erase("list--f--forum_500.htm")) << rewritten;
+  EXPECT_TRUE(written.erase("one--f--forum_500--1.htm")) << rewritten;
   // The first message's page is rewritten too, since it now links to the second message.
-  EXPECT_TRUE(written.erase("one--f--forum_500--2.htm"));
+  EXPECT_TRUE(written.erase("one--f--forum_500--2.htm")) << rewritten;
   // The index may be rewritten or not. Either way it is left out of the check.
   written.erase("index.htm");
-  EXPECT_TRUE(written.empty()) << *written.begin();
+  EXPECT_TRUE(written.empty()) << "pages of other forums: " << Listed(written);
 }
 
 }  // namespace
